With the debug log on, a run should say in the node log which objects it never judges because their condition has no operator the comparison knows. Today such an object passes silently: it is not counted as failed, so a mistyped operator can still end in an all-clear. Someone reading the log has nothing that points at the faulty argument.

For each such object in a judged poll, the log should give the object number, its argument number and what stands in the operator's place, ahead of the poll's traps. Traps, status codes and exit status stay as they are.

JudgeAndReport decides a poll by calling StatusCompare for each of the four objects and setting any_failed when an object's ObjStatus is kObjFailed. If any_failed is still false after the loop, it goes to ReportAllMet. The loop therefore asks only whether an object failed. It never asks whether the object was judged at all.

That matters because StatusCompare judges by four operators, "=", "<", ">" and "|", and by its contract leaves ObjStatus(i) as it was for any other one. The command line reader accepts whatever condition character follows the object's name, so a typing error gets this far. The object then cannot be kObjFailed, and the run treats it just like one whose condition is met.

Take a run where object 2 is given with "~" as its operator and the other three conditions are met. Under the present lines the loop leaves object 2 at 0, any_failed is false, UpsStatus becomes kUpsAllMet and the run takes the all-clear path. Nothing in that path mentions "~". With the new lines the decision is the same, but with DebugOn set the node log first gets a line for object 2. It says "object 2 (argument 5) is never judged: its condition operator is '~'; judged are = < > |".

The alarm path hides the problem further. If object 1 fails in that same run, its trap shows the three others with 3, and so object 2's code becomes 3. Judging object 2 again leaves that 3 alone, since "~" is still not judged. An object that was never checked then carries the code of an object standing beside another one's alarm. The status codes cannot carry the information, so a line of its own is needed.

I consider treating an unknown operator as a failed condition, or ending the run as an argument error. Both would alter what the receiver of the traps gets for command lines that work today, and StatusCompare documents that it leaves such objects alone. A new ObjStatus code has the same drawback, because the codes travel in the trap. The debug log is the place where extra detail costs nobody anything, so I keep the decision as it stands and only make the gap visible there.

The check belongs in the loop of JudgeAndReport, next to the StatusCompare call. IsJudgedOperator already answers the question, so I do not repeat the operator list as a condition of my own; the list appears only in the message text. ReportAlarms calls StatusCompare again for each object, but it is the wrong place: it runs only when something failed. The objects found are collected in a vector and logged once after the loop, before either reporting path starts. If a trap then fails and ends the run, the explanation is already in the file.

For the message I use ObjectArgument, which gives the argument number that every other message names an object by. In a run object 2 is argument 5, and a user can count to that on the command line. The lines go through diag::ErrorLine under the procedure name StartTest, which the failure table already uses for the sequence. All lines of one poll are built as one text and appended in one write, as the log module expects of a group, with an empty line after the last one only.

There are two edge cases in the operator itself. It may be empty, probably when the argument stops right after the object's name, and quoting an empty string would read badly, so that case says "it has no condition operator" instead. It may also be a control character or a byte from some other character set, so I pass it through diag::Printable before quoting it. I do not report a range that is skipped because object 4's value is 0 or below. Its operator is a known one and skipping it is documented behaviour, so a line there would only be noise in ordinary runs.

A poll without an answer, or with a failed handler, returns before the loop and so gets no such line, which is right because nothing is judged there. With the log off LogNeverJudged returns at once, and with four known operators the vector is empty and the log gets nothing new. The comment above ReportAllMet says that every condition is met, which is not true for an unjudged object, so I reword it. The description of StartTest in its header probably deserves a mention of the new lines later, but nothing it promises about traps or exit status changes.

A test should run with the switch file present and "~" on object 2, and expect one line with "object 2 (argument 5)" in the node log while the all-clear trap still goes out. A second case should let object 1 fail as well and expect that the line appears once and stands before the summary. Two unknown operators should give two lines in object order. Finally, the same command line without the switch file should leave no node log at all.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cmdline/read_command_line.h"
 #include "diag/log.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Every condition met: the all-clear trap, unless the node's stored status
-// asks for none. Returns whether a trap was sent.
+// Why object n is never judged, as the node log says it: the object, its
+// argument on the command line, and what stands in its operator's place.
+std::string NeverJudgedReason(const Context& ctx, int n) {
+  const std::string& sign = ctx.state.ObjCondSign(n);
+  const std::string found = sign.empty()
+                                ? "it has no condition operator"
+                                : "its condition operator is '" + diag::Printable(sign) + "'";
+  return "object " + std::to_string(n) + " (argument " +
+         std::to_string(cmdline::ObjectArgument(ctx, n)) + ") is never judged: " + found +
+         "; judged are = < > |";
+}
+
+// With the log on, one line for each of `objects`, those whose operator
+// StatusCompare does not judge by, and an empty line after the last; all in
+// one write. Nothing when there are none. It changes no status: such an
+// object neither fails nor holds an all-clear back, so without these lines
+// a mistyped operator would pass unseen.
+void LogNeverJudged(Context& ctx, const std::vector<int16_t>& objects) {
+  if (!ctx.state.DebugOn || objects.empty()) return;
+  std::string group;
+  for (const int16_t n : objects) {
+    group += diag::ErrorLine(ctx.env, kStartTestFailure.procedure, NeverJudgedReason(ctx, n),
+                             /*empty_line_after=*/n == objects.back());
+  }
+  ctx.log.AppendNodeLog(group);
+}
+
+// No object failed: the all-clear trap, unless the node's stored status
+// asks for none. An object that is never judged counts as not failed here.
+// Returns whether a trap was sent.
 bool ReportAllMet(Context& ctx) {
   TestState& state = ctx.state;
   state.UpsStatus = kUpsAllMet;
@@ -32,7 +61,9 @@
 // At least one condition failed: one trap per failed object, each showing
 // that object with 2 and the three others with 3, and a pause after each.
 // Each object is judged again before its trap, since the trap before it
-// set its code to 3.
+// set its code to 3. For an object that is never judged, judging again
+// leaves that 3 alone: its code does not tell it from the others, only
+// LogNeverJudged does.
 void ReportAlarms(Context& ctx) {
   TestState& state = ctx.state;
   state.UpsStatus = kUpsConditionFailed;
@@ -47,8 +78,10 @@
   }
 }
 
-// The decision on what the poll gave, and its traps. Returns whether a trap
-// was sent.
+// The decision on what the poll gave, and its traps. With the log on, the
+// objects of a judged poll that are never judged are named in the node log
+// before the first trap, so that the lines stand there even when sending
+// fails. Returns whether a trap was sent.
 bool JudgeAndReport(Context& ctx) {
   TestState& state = ctx.state;
   if (!state.ResponseReceived || state.ResponseError) {
@@ -57,11 +90,14 @@
     return true;
   }
   bool any_failed = false;
+  std::vector<int16_t> never_judged;
   for (int16_t i = 1; i <= kObjectCount; ++i) {
     StatusCompare(ctx, i);
     if (state.ObjStatus(i) == kObjFailed) any_failed = true;
+    if (!IsJudgedOperator(state.ObjCondSign(i))) never_judged.push_back(i);
   }
   state.PollStatus = kPollJudged;
+  LogNeverJudged(ctx, never_judged);
   if (!any_failed) return ReportAllMet(ctx);
   ReportAlarms(ctx);
   return true;
